Formatting an array value as text builds a temporary string per element, regrows the result as it lengthens, and copies it at the end. An array that cannot be converted pays this on every record. Make it cheaper, with the text unchanged.

The vector branch of FormatRawValue starts from "[", appends a fresh RecordText string for each element, and finishes with text + "]". Nothing is reserved, so a long array makes the string reallocate several times. Because text is an lvalue in that last expression, the concatenation also builds a second full string. This matters because CreateTelemetryDataSample calls FormatRawValue in its catch block before LogWarning checks whether warnings are enabled. An array variable mapped to a scalar field fails on every record, so the cost recurs for each sample.

I reserve room once, write numbers straight into the result, and append the closing bracket in place. Reserving alone would still leave a temporary per element, and a double with many digits usually needs a heap allocation for it. The new AppendElement therefore uses std::to_chars with a 64-byte stack buffer, as RecordText does for finite floating-point values. Booleans, NaN and the infinities still go through RecordText, so their spelling stays defined in one place. Changing RecordText itself would reach beyond this file for a need that exists only in this loop.

The reservation is 2 + 16 * size characters: the brackets plus an estimate per element that includes the separator. It is not a limit, since longer doubles simply let the string grow. A very short array such as {1, 2} may now allocate where it previously fitted in the small-string buffer; I accept that because the gain is for longer arrays. The bool case needs care, because std::to_chars does not accept bool, so if constexpr keeps that type away from the call.

For the doubles {0.12345678901234, 0.5}, the present lines build two temporaries and then copy the joined text to give "[0.12345678901234, 0.5]", which is 23 characters. The new lines reserve 34 characters and produce the same text with no temporary strings. {0.5, NaN} gives "[0.5, NaN]" both ways. A test should pin the exact text for all four vector types, including an empty array as "[]", negative integers, NaN and both infinities.

@@ -135,6 +135,20 @@
                                     "' was not recognized as a valid Boolean.");
 }
 
+// Appends the same text as `RecordText(value)`. Finite numbers are written through a stack buffer,
+// so no temporary string is built for them.
+template <typename E> void AppendElement(std::string& text, E value) {
+    if constexpr (!std::is_same_v<E, bool>) {
+        if (std::isfinite(static_cast<double>(value))) {
+            char buf[64];
+            const auto res = std::to_chars(buf, buf + sizeof buf, value);
+            text.append(buf, res.ptr);
+            return;
+        }
+    }
+    text += RecordText(value);
+}
+
 // `target` names the requested type in the invalid-cast message. Each listed index is passed to
 // `onScalar` as its exact alternative type.
 template <typename R, typename F> R VisitBasic(const VarValue& raw, std::string_view target, F&& onScalar) {
@@ -171,12 +185,15 @@
             using V = std::decay_t<decltype(value)>;
             if constexpr (IsVector<V>::value) {
                 std::string text = "[";
+                // The brackets, and an estimate of 16 characters per element with its separator.
+                text.reserve(2 + value.size() * 16);
                 for (std::size_t i = 0; i < value.size(); ++i) {
                     if (i)
                         text += ", ";
-                    text += RecordText(static_cast<typename V::value_type>(value[i]));
+                    AppendElement(text, static_cast<typename V::value_type>(value[i]));
                 }
-                return text + "]";
+                text += ']';
+                return text;
             } else if constexpr (std::is_same_v<V, std::uint8_t>) {
                 return std::to_string(value);
             } else {
